The word matcher gives up its automaton too early. Build judges the table's size by the total bytes of all the words, so a list with repeated words, or with many words that share a beginning, is searched one word at a time although its real table would fit within maxEntries. Words that can never be the answer, because they repeat or begin with a word earlier in the list, still take up room as well. Such lists should get the automaton whenever the table they really need fits. FirstWordIn must keep giving the same answers; UsesAutomaton may now be true for more lists.

BuildAutomaton decides between the table and the word-by-word search before it builds anything. It adds up the length of every word in totalBytes, takes totalBytes + 1 as the number of states, and sets FPlain when that exceeds maxEntries / stride. The sum is a safe upper bound, but it is exact only when no two words share a first byte. After the trie is filled, next and output are cut down to count, so the code already knows that the bound can be too high; it just learns this after the decision has been made.

The header describes the limit differently: an automaton is not made when its table would hold more than MaxEntries states times byte columns. For words with common beginnings the present check is stricter than that description. The lists that suffer are plausible ones, such as log markers that all start with the same tag, or a list pasted together from two others. They lose the single pass over the line, and every line then probably costs one search per word.

Take the words "read" and "real" with maxEntries 40. The distinct bytes are r, e, a, d and l, so with the column for all other bytes the stride is 6, and 40 / 6 gives 6. The present code has totalBytes 8, so states is 9, and 9 > 6 sets FPlain. The trie itself needs only the start, four states for "read" and one more for the final l, which makes 6. With the exact number the comparison is 6 > 6, which is false, and the automaton is built.

There is a second kind of waste. FirstWordIn answers the smallest index, so a word that begins with an earlier word can never be the answer: any line that contains it also contains the earlier one. The same holds for a repeated word. Take "error", "error: disk" and "errors" with maxEntries 100. Today the three words have 22 bytes, so states is 23, and their nine distinct bytes make the stride 10; 23 > 10 rules the table out. Only "error" matters, and on its own it needs 6 states and 4 columns, so the check becomes 6 > 25 and passes.

I therefore do two things: take the words that cannot answer out of play before BuildAutomaton runs, and count the trie's states exactly. For the first, EmptyCoveredWords replaces such a word by an empty view instead of erasing it. Positions in the vector are the indexes that FirstWordIn returns, so erasing would need a separate index for each word, and the private signature in the header takes only views and maxEntries. An empty word is already defined as one that never matches, so the existing handling of empty words should cover the rest, in the plain search too.

To find these words I sort indexes by their words, with a stable sort so that the first of several equal words comes first. In that order, all words that begin with a given word follow it directly. I keep a stack of the kept words that the current word begins with. A word is pushed only if the stack is empty or its index is smaller than that of the word on top, so the top always has the smallest index on the stack, and one comparison decides. Empty words must stay out of this order, because an empty word is a beginning of every word and would wrongly cover all those listed after it.

The direction of the comparison is the easy mistake here. In the list "ab", "a", "abc", the word "a" is a beginning of "ab" but comes later, so "ab" must stay and a line with "ab" still answers 0. "abc" goes, because "ab" at index 0 covers it, and a line with only "a" still answers 1.

For the count, TrieStates sorts a copy of the views and adds, for each word, the bytes beyond what it shares with the word before it. In sorted order that is the number of states the word adds to the trie. I considered growing the table row by row and stopping at the limit, but that does much of the work before giving up and reallocates a large vector on the way. Counting first keeps one allocation of the right size, so the two resize calls have nothing left to do. With repeats gone, each remaining word also ends at its own state, and the std::min there becomes a plain assignment.

The cost is two sorts per Build. TWordList builds its matcher again only after the list has changed, while lines are matched far more often, so I accept that. I could also drop words that hold an earlier word somewhere in the middle, but this needs a substring search between pairs of words, which is a poor trade for long lists.

Tests should pin the boundary through UsesAutomaton: "read" and "real" get the automaton at 40 and not at 35, where 35 / 6 is 5. The "error" list should get it at 100. The existing comparison built with maxEntries 1 still takes the plain search, since any non-empty word gives a stride of at least 2 and 1 / 2 is 0. The "ab", "a", "abc" list should give equal answers both ways.

@@ -12,6 +12,53 @@
 constexpr uint32_t Missing = UINT32_MAX;
 // No word ends at a state (larger than every index, for std::min).
 constexpr int32_t NoOutput = INT32_MAX;
+
+// Empties every word that repeats an earlier word of the list or begins with
+// one: a line that holds it holds the earlier word too, whose index is
+// smaller, so it is never the answer. The other words keep their places.
+void EmptyCoveredWords(std::vector<std::string_view>& words)
+{
+    std::vector<size_t> order;
+    order.reserve(words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        if (!words[i].empty())
+            order.push_back(i);
+    // In this order the words that begin with a word follow right after it,
+    // and of equal words the one listed first comes first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&words](size_t a, size_t b) { return words[a] < words[b]; });
+    // The kept words that the word at hand begins with, the shortest first.
+    // Each was listed before the shorter ones (else it were not kept), so
+    // the last has the smallest index.
+    std::vector<size_t> beginnings;
+    for (size_t i : order) {
+        while (!beginnings.empty()) {
+            const std::string_view beginning = words[beginnings.back()];
+            if (words[i].substr(0, beginning.size()) == beginning)
+                break;
+            beginnings.pop_back();
+        }
+        if (!beginnings.empty() && beginnings.back() < i)
+            words[i] = std::string_view();
+        else
+            beginnings.push_back(i);
+    }
+}
+
+// The number of states in a trie of the words: the start, and for each word
+// in sorted order the bytes after what it shares with the word before it.
+size_t TrieStates(std::vector<std::string_view> words)
+{
+    std::sort(words.begin(), words.end());
+    size_t states = 1;
+    std::string_view previous;
+    for (std::string_view word : words) {
+        const auto differ = std::mismatch(previous.begin(), previous.end(), word.begin(), word.end());
+        states += static_cast<size_t>(word.end() - differ.second);
+        previous = word;
+    }
+    return states;
+}
 
 } // namespace
 
@@ -31,6 +78,8 @@
             FFirstWord = static_cast<int>(i);
     if (FFirstWord == NoWord)
         return;
+    // Words that can never be the answer take no room and no time.
+    EmptyCoveredWords(views);
     BuildAutomaton(views, maxEntries);
     if (!FPlain)
         return;
@@ -44,18 +93,16 @@
     // A column for every byte some word holds; column 0 for all the others.
     std::fill(std::begin(FColumn), std::end(FColumn), 0);
     uint32_t columns = 1;
-    size_t totalBytes = 0;
     for (std::string_view word : words) {
-        totalBytes += word.size();
         for (char c : word) {
             uint16_t& column = FColumn[static_cast<uint8_t>(c)];
             if (column == 0)
                 column = static_cast<uint16_t>(columns++);
         }
     }
-    // The trie has a state per byte of the words at most, and the start.
+    // The table's exact size: beginnings that words share count once.
     const size_t stride = columns;
-    const size_t states = totalBytes + 1;
+    const size_t states = TrieStates(words);
     if (states > maxEntries / stride) {
         FPlain = true;
         return;
@@ -75,11 +122,9 @@
                 to = count++;
             state = to;
         }
-        // Words come in their order: the first to end here keeps its index.
-        output[state] = std::min(output[state], static_cast<int32_t>(i));
-    }
-    next.resize(count * stride);
-    output.resize(count);
+        // No word is here twice (EmptyCoveredWords): each ends at its own state.
+        output[state] = static_cast<int32_t>(i);
+    }
 
     // Breadth first, so that a state's fallback (the state of the longest
     // proper suffix of its bytes that the trie holds) is complete before the
